When a port's line settings cannot be turned into a termios record, the raised EComPort carries CError_SetStateFailed and EINVAL but does not say which setting is at fault. A bit rate of 0 and 1.5 stop bits with eight data bits look the same, and a port with both faults has to be corrected twice. The error should say in words what is wrong with the bit rate or the stop bits, and should name both when both are wrong. The error code, the errno and the set of accepted settings stay as they are; the message text gains the reason.

BuildLineSetup refuses settings in two places today. The first is the test Rate <= 0 right after LineRateOf, and the second is the throw at the end of StopBitFlags. Both raise EComPort with CError_SetStateFailed and EINVAL and nothing more. Whoever catches the error learns that the state could not be set and that an argument was invalid, but not which one. The function knows exactly which test failed at that moment and discards the information.

This matters because EINVAL is also what the device layer uses for a rate the driver does not take. A user who sees the same number for an impossible stop bit setting could easily suspect the driver or the cable. The stop bit rule is hard to guess too: 1.5 stop bits exist only with five data bits, and two exist only with more than five. A message that states the rule saves a trip to the documentation.

The two refusals also hide each other. The rate test runs before the flags are built, so a port with a bad rate and a bad stop bit combination reports the rate. Once that is corrected, the next attempt fails with an identical error for a different cause. With identical texts it even looks as if the first correction had no effect.

The means to say more already exist. EComPort has a constructor that takes a reason in words and places it on a line below the numbered message, and network ports use it for refused connections. I use that constructor, so ErrorCode still returns CError_SetStateFailed and SystemErrorCode still returns EINVAL. A new exception class or a new code would break handlers that test for code 7, and it would add nothing the text cannot carry.

The simplest step would be to pass a fixed string at each of the two throws. That solves the naming but not the hiding, because the first throw still ends the function. I prefer to separate the judgement from the flags: RateRefusal and StopBitsRefusal each return a reason, empty when the setting is usable, and RequireUsable joins what they return and throws once. BuildLineSetup calls it where the rate test stands now, so every refusal comes before any field of the record is filled.

With the judgement moved out, StopBitFlags becomes a plain mapping like ParityFlags. It needs just the stop bit setting: one stop bit gives 0, and both longer settings give CSTOPB. It no longer needs the data bits, because the UART derives 1.5 or two stop bits from the character size. The call in the c_cflag expression loses its second argument accordingly. This mapping is correct only after RequireUsable has run, which the order inside BuildLineSetup guarantees, and I say so in the comment above the function.

Take a port with BaudRate brCustom, CustomBaudRate 0, eight data bits and sbOne5StopBits. At present it fails at the rate test with code 7 and EINVAL, and the stop bits are never examined. With the new code it fails with the same code and errno, and the reason reads "CustomBaudRate gives a bit rate of 0, which is not above 0; 1.5 stop bits need 5 data bits". Both corrections can then be made in one go.

Take a second port with a rate of 9600, five data bits and sbTwoStopBits. The present StopBitFlags leaves its switch through the break and throws without a reason. The new StopBitsRefusal returns "2 stop bits need more than 5 data bits", and since RateRefusal returns an empty string for 9600, that sentence stands alone without a separator. The same port with eight data bits gets CSTOPB before and after, and with one stop bit it gets 0.

The rate reason distinguishes where the number comes from. For brCustom it names CustomBaudRate, since that is the field to correct; for any other setting it names BaudRate. The named rates are probably all positive, so the second wording should be rare, but the present test covers that path and I keep it covered. A negative rate such as -5 appears in the text with its sign, because the value goes through std::to_string as a signed integer.

There is one more way into the present throw: a StopBits value outside the three enumerators, which can arise only through a cast. It falls out of the switch and is refused. I keep that refusal and give it a reason with the numeric value. Without this case the simplified StopBitFlags would turn such a value into CSTOPB without complaint, so StopBitsRefusal must not end by returning an empty string.

What a caller can notice is the longer text of what() on a refusal. Code that compares the entire message with the old one would see a difference; code that looks at ErrorCode or SystemErrorCode would not. Whether any code or test compares the full text still has to be checked, though the codes are the natural thing to test. For accepted settings, the rate test and the stop bit test have the same outcome as now. The new code needs the string header for std::to_string, and the comment at the top of the file should mention the refusals too.

A test should pin down the three single faults, namely a rate of 0, 1.5 stop bits with eight data bits and two stop bits with five, each with code 7, EINVAL and its own sentence in the message. A fourth case should combine a bad rate with a bad stop bit setting and expect both sentences in one error. It is also worth holding the accepted side fixed: sbOne5StopBits with dbFive and sbTwoStopBits with dbEight must still set CSTOPB, and sbOneStopBit must leave it clear. That guards the simplified flag function against drifting from the check that now precedes it.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The termios record built from a port's line settings.
+// The termios record built from a port's line settings, and the reasons given
+// for settings it cannot express.
 #include "cport/line_settings.h"
 
 #include <termios.h>
 
 #include <cerrno>
+#include <string>
 
 namespace cport {
 
 namespace {
 
 static_assert(VMIN < KernelNccs && VTIME < KernelNccs && VSTART < KernelNccs && VSTOP < KernelNccs);
+
+// Why a bit rate is refused, naming the setting it comes from; empty when it
+// is usable.
+std::string RateRefusal(TBaudRate Setting, int32_t Rate)
+{
+    if (Rate > 0)
+        return {};
+    const std::string Name = Setting == brCustom ? "CustomBaudRate" : "BaudRate";
+    return Name + " gives a bit rate of " + std::to_string(Rate) + ", which is not above 0";
+}
 
 tcflag_t CharacterSize(TDataBits Bits)
 {
@@ -45,22 +57,45 @@
 }
 
 // One and a half stop bits exist only for five data bits and two only for
-// more, as a UART sends them.
-tcflag_t StopBitFlags(TStopBits Stop, TDataBits Data)
+// more, as a UART sends them. Returns why the combination is refused; empty
+// when it is usable.
+std::string StopBitsRefusal(TStopBits Stop, TDataBits Data)
 {
     switch (Stop) {
     case sbOneStopBit:
-        return 0;
+        return {};
     case sbOne5StopBits:
         if (Data == dbFive)
-            return CSTOPB;
-        break;
+            return {};
+        return "1.5 stop bits need 5 data bits";
     case sbTwoStopBits:
         if (Data != dbFive)
-            return CSTOPB;
-        break;
+            return {};
+        return "2 stop bits need more than 5 data bits";
     }
-    throw EComPort(CError_SetStateFailed, EINVAL);
+    return "StopBits has the unknown value " + std::to_string(static_cast<int>(Stop));
+}
+
+// Both longer settings are CSTOPB: the character size decides which of them
+// the UART sends. RequireUsable has refused the other combinations before.
+tcflag_t StopBitFlags(TStopBits Stop)
+{
+    if (Stop == sbOneStopBit)
+        return 0;
+    return CSTOPB;
+}
+
+// Raises one error that names the bit rate, the stop bits or both when the
+// record cannot express them.
+void RequireUsable(const TCustomComPort& Port, int32_t Rate)
+{
+    std::string Reason = RateRefusal(Port.BaudRate(), Rate);
+    const std::string StopReason = StopBitsRefusal(Port.StopBits(), Port.DataBits());
+    if (!Reason.empty() && !StopReason.empty())
+        Reason += "; ";
+    Reason += StopReason;
+    if (!Reason.empty())
+        throw EComPort(CError_SetStateFailed, EINVAL, Reason);
 }
 
 }  // namespace
@@ -73,8 +108,7 @@
 TLineSetup BuildLineSetup(const TCustomComPort& Port, const TKernelTermios& Current)
 {
     const int32_t Rate = LineRateOf(Port);
-    if (Rate <= 0)
-        throw EComPort(CError_SetStateFailed, EINVAL);
+    RequireUsable(Port, Rate);
 
     const TComFlowControl& Flow = Port.FlowControl();
     const TComParity& Parity = Port.Parity();
@@ -93,7 +127,7 @@
     R.c_oflag = 0;
     R.c_lflag = 0;
     R.c_cflag = CREAD | CLOCAL | CharacterSize(Port.DataBits()) | ParityFlags(Parity.Bits()) |
-                StopBitFlags(Port.StopBits(), Port.DataBits());
+                StopBitFlags(Port.StopBits());
     if (Flow.OutCTSFlow() || Flow.ControlRTS() == rtsHandshake)
         R.c_cflag |= CRTSCTS;
     R.c_line = Current.c_line;
